The kana table tests count the rows for clips 36 and 38 but not which kana hold them, so swapped clips on the second rows of い and え go unnoticed. The lookup of エ is also unchecked. Both mistakes should fail the tests, because first-match lookup hides the second rows.

FindKanaSound returns the clip of the first row that matches, so the second rows of い, イ, え and エ never influence an answer. The only check in this test that concerns those rows is the pair of counters seen36 and seen38, and a counter records how many rows carry a clip, not which characters they belong to. The comments after the two expectations name the characters, but nothing enforces them.

Suppose the second row of い carried 38 and the second row of え carried 36. Today seen36 and seen38 are both still 4, and the lookups still give 1 for い and 3 for え, so the mistake passes. If I collect the codes instead, the set for clip 36 contains え where い belongs, and the comparison fails. I use a multiset rather than a set so that a code standing twice under one clip is also caught; equality with four expected codes therefore still implies the old count of 4. Comparing the codes as std::string avoids combining bytes by hand, and with it the question of whether char is signed.

The collected codes cannot say which of two rows comes first. If the two エ rows traded places, clip 38 would still belong to the same four characters, but FindKanaSound(0x83, 0x47) would return 38 instead of 3. The first-row lookup cases cover い, イ and え, but not エ, so I add that one with clip 3, the same clip that え gives. Together, the lookup cases and the code comparison tie down both clips of the four repeated characters.

I considered asserting fixed row indices for the second rows, but that would tie the test to positions within a block that matter to no caller. What matters is which character has which clip and which row answers first. The table and the lookup need no change, since the expected codes are the characters that the present comments already name.

@@ -37,7 +37,8 @@
         LookupCase{"katakana_vu", 0x8394, 2}, LookupCase{"small_tsu", 0x82C1, 17},
         LookupCase{"small_katakana_tsu", 0x8362, 17}, LookupCase{"small_ya", 0x82E1, 35},
         LookupCase{"i_first_row", 0x82A2, 1}, LookupCase{"katakana_i_first_row", 0x8343, 1},
-        LookupCase{"e_first_row", 0x82A6, 3}, LookupCase{"wi", 0x82EE, 36},
+        LookupCase{"e_first_row", 0x82A6, 3}, LookupCase{"katakana_e_first_row", 0x8347, 3},
+        LookupCase{"wi", 0x82EE, 36},
         LookupCase{"katakana_wi", 0x8390, 36}, LookupCase{"we", 0x82EF, 38},
         LookupCase{"katakana_we", 0x8391, 38}, LookupCase{"n", 0x82F1, 47},
         LookupCase{"katakana_n", 0x8393, 47}, LookupCase{"wo", 0x82F0, 46},
@@ -80,15 +81,20 @@
     EXPECT_STREQ(g_kanaSounds[84].code, "\x83\x41");   // ア
     EXPECT_STREQ(g_kanaSounds[89].code, "\x83\x94");   // ヴ
     EXPECT_STREQ(g_kanaSounds[168].code, "\x83\x93");  // ン
-    // Clips 36 and 38 are shared with the second rows of い, イ, え and エ, so losing one of those
-    // rows would change a count here though no lookup would notice.
-    int seen36 = 0, seen38 = 0;
+    // Clips 36 and 38 are shared with the second rows of い, イ, え and エ, which no lookup reaches.
+    // The codes are compared, not just counted, because two of those rows with their clips swapped
+    // would leave both counts as they are.
+    std::multiset<std::string> codes36, codes38;
     for (const KANA_SOUND& row : g_kanaSounds) {
-        if (row.clip == 36) ++seen36;
-        if (row.clip == 38) ++seen38;
+        if (row.clip == 36) codes36.insert(row.code);
+        if (row.clip == 38) codes38.insert(row.code);
     }
-    EXPECT_EQ(seen36, 4);  // い ゐ イ ヰ
-    EXPECT_EQ(seen38, 4);  // え ゑ エ ヱ
+    // い ゐ イ ヰ
+    const std::multiset<std::string> want36{"\x82\xA2", "\x82\xEE", "\x83\x43", "\x83\x90"};
+    // え ゑ エ ヱ
+    const std::multiset<std::string> want38{"\x82\xA6", "\x82\xEF", "\x83\x47", "\x83\x91"};
+    EXPECT_EQ(codes36, want36);
+    EXPECT_EQ(codes38, want38);
 }
 
 TEST(KanaTable, EveryKanaClipIsReachableFromSomeRow) {
